The name list in the Variables List window has 1500 rows, and finding a variable means scrolling through them. Add a way to type part of a name, in either case, and see just the names that contain it, with a count of the matches. Ctrl+F should reach it, the arrow keys should step through the matches while typing, and Esc should bring back the full list. A name filtered out of view must not stay the current one: the first match takes over, or no name if nothing matches. The filter must still hold after a Data Read refills the list.

The window fills a name list with a fixed number of rows and offers a click or the keyboard to choose one. The only ways to reach a name are therefore scrolling and whatever search by first letters the list widget has of its own. That search is weak when the user remembers the middle of a name, or wants to see several related names side by side. With 1500 rows in a narrow list, this is the awkward part of the window, so I want a filter that leaves just the names containing the typed text.

The first decision is whether to hide rows or to refill the list with the matches alone. refillNameList writes names[line] into row line, so the row number is the entry number, and the header promises the same to other code. The Trend Graph also takes its choice with a line number in it. If I compacted the list, row 3 would mean something different with every keystroke. Hiding rows keeps every number where it is and needs no mapping back, so I hide.

The second decision is where the filter's state lives. The header does not change with this work, so the window gets no new member. A file-local subclass of QLineEdit can hold the list and the count label that it works on, and refillNameList can look it up by object name among the window's direct children. The controls here already get object names, so this follows the file's habit. The lookup casts from QLineEdit, which is safe because the constructor gives that name to this one class only.

The subclass has no Q_OBJECT, because it declares no signals or slots of its own and a source file would need extra moc handling for one. This is also why the lookup asks findChild for a QLineEdit and then casts, instead of asking for the subclass. The connection to textChanged uses a lambda with the edit itself as context, so it ends with the edit.

The delicate part is the current row. Suppose the rows are SPEED, TORQUE and SPDREF, and TORQUE in row 1 is current. Today nothing hides a row of the list, so the row that is current is always one that the user can scroll to. With a filter "sp" that hid rows and did nothing else, TORQUE would stay current while out of view, and another window asking for the choice would probably still be given it. A user would then get a name that they are not looking at.

So after hiding, apply checks the current item. If there is none, or it is hidden, the first shown row becomes current. For "sp" that is row 0, SPEED, with SPDREF still in row 2 and the count reading "(2)". If TORQUE is current and the user types "tor", row 1 still matches, so the current row stays as it is and the count reads "(1)". I prefer moving to the first match over clearing the choice, because a precise filter then needs no extra click.

When nothing matches, say for "zz", firstShown stays -1 and setCurrentRow(-1) leaves the list without a current item. The count reads "(0)". That is better than calling clearSelection, which would leave a hidden item current, and code that works on the current item would still act on it. Once the text is cleared, every row is shown again, there is no current item, and row 0 becomes current, which is how the list starts.

The bit list needs no extra work. currentRowChanged is already connected to showBitNames, so a move made by the filter updates the bit names exactly as a keyboard move does. The comment above that connection speaks only of a click and the keyboard, so it has to mention the filter as well.

A refill matters too, because a Data Read can put other names into the same rows. Without further action, the hidden flags would belong to the old names: a new name containing the text might stay hidden, and a row that now holds something else might stay shown. refillNameList therefore applies the filter again after the texts are written. It does so only while a filter is in force, so a refill with an empty filter touches neither the current row nor the scroll position, as now.

Matching uses QString::contains with Qt::CaseInsensitive on the trimmed text. Trimming means that a stray blank typed into the field counts as no filter, instead of hiding nearly everything. The empty rows past the last name cannot contain a non-empty text, so they vanish under any filter and are left out of the count. I considered wildcards, but plain containment covers the need and leaves no pattern syntax to explain in the tooltip.

For the keyboard, Up, Down, Page Up and Page Down are sent on to the list, so the user can step through the matches without leaving the field. Return and Enter move the focus to the list, and Esc clears the text. After Esc the current row is kept and scrolled into view, so the name that was found appears among its neighbours. Ctrl+F, through QKeySequence::Find, focuses the field and selects its text, ready to be typed over.

The window has a fixed size, so the field must fit into free space. The title label ends at x 149 and y 23, which leaves room to its right; a field at x 153, 104 wide and 20 high, ends at y 24, above the captions at y 28. The count goes between the two captions, from x 90 to x 134, which should be enough for "(1500)" in the 12 pixel font. No existing control moves. I create the field after the Data Read button, so it comes after the lists and the button in the tab order and probably does not take the initial focus from the name list.

The new texts stay in this file, because the header with the window's other texts does not change here. The count label is visible only while a filter is in force, so a user who never filters sees one extra field and nothing else.

A test should find the edit as "nameFilter", set its text, and check which rows are hidden, that the current row is the first match, and that the count is right. It should pin the no-match case, where currentRow is -1, and then clear the text and expect row 0 and no hidden rows. Another case should change the variable list under a filter, call refillNameList and check that the hidden rows follow the new names. A last one should send Down to the field and see the current row skip the hidden ones.

@@ -1,6 +1,7 @@
 /*
  * The Variables List window: a fixed-size name list with one row per entry of the shared variable
- * list, and a 16-line bit list showing the flag-bit names of the chosen name. It shares
+ * list, and a 16-line bit list showing the flag-bit names of the chosen name. A filter field hides
+ * the rows whose names do not contain the typed text; every row keeps its line number. It shares
  * ws_.catalogue with the decoder. On opening it shows a list already built, or else builds one
  * from the two files. A DataReadControl runs the Data Read, and its signals drive the progress
  * label, the name refill and the summary. While the window exists the session marks the list open
@@ -19,10 +20,14 @@
 #include <QCloseEvent>
 #include <QTime>
 #include <algorithm>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -31,6 +36,14 @@
 
 // The colour of the application workspace behind the window's title label.
 const QColor kAppWorkspaceColour(171, 171, 171);
+
+// The name filter: its object name, by which the window finds it again, and its texts.
+const QString kNameFilterName = QStringLiteral("nameFilter");
+const QString kNameFilterHint = QStringLiteral("Find name");
+const QString kNameFilterTip = QStringLiteral(
+    "Type part of a name to list only the names that contain it. Esc lists all names again.");
+// Beside the name list's caption while a filter is in force. %1: the names that match.
+const QString kNameFilterCount = QStringLiteral("(%1)");
 
 // A pixelSize of 0 leaves the font the label inherits from the window.
 QLabel *makeLabel(QWidget *parent, const char *name, const QRect &geometry, const QString &text, int pixelSize = 0)
@@ -51,6 +64,86 @@
     list->setCurrentRow(0);
     return list;
 }
+
+// The filter of the name list: only names that contain the typed text are shown, upper and lower
+// case alike. Rows are hidden, never removed, so line i stays entry i of the variable list.
+class NameFilterEdit : public QLineEdit {
+public:
+    NameFilterEdit(QWidget *parent, const QRect &geometry, QListWidget *list, QLabel *count)
+        : QLineEdit(parent), list_(list), count_(count)
+    {
+        setObjectName(kNameFilterName);
+        setGeometry(geometry);
+        setPlaceholderText(kNameFilterHint);
+        setToolTip(kNameFilterTip);
+        setClearButtonEnabled(true);
+        count_->hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    // The filter of `window`; its constructor gives the name to an object of this class alone.
+    static NameFilterEdit *of(const QWidget *window)
+    {
+        return static_cast<NameFilterEdit *>(
+            window->findChild<QLineEdit *>(kNameFilterName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Blanks alone are no filter.
+    bool inForce() const { return !text().trimmed().isEmpty(); }
+
+    void apply()
+    {
+        const QString wanted = text().trimmed();
+        int firstShown = -1;
+        int shown = 0;
+        for (int line = 0; line < list_->count(); ++line) {
+            QListWidgetItem *item = list_->item(line);
+            const bool matches = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (!matches)
+                continue;
+            if (firstShown < 0)
+                firstShown = line;
+            ++shown;
+        }
+        count_->setText(kNameFilterCount.arg(shown));
+        count_->setVisible(!wanted.isEmpty());
+        // A name out of sight must not stay the current one: the first match takes its place, or
+        // no name at all when nothing matches.
+        const QListWidgetItem *current = list_->currentItem();
+        if (!current || current->isHidden())
+            list_->setCurrentRow(firstShown);
+        if (const QListWidgetItem *chosen = list_->currentItem())
+            list_->scrollToItem(chosen);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            clear();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Steps through the matches while the typing goes on here.
+            QCoreApplication::sendEvent(list_, event);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            list_->setFocus(Qt::OtherFocusReason);
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget *list_;
+    QLabel *count_;
+};
 
 } // namespace
 
@@ -84,6 +177,10 @@
     nameList_->setToolTip(kNameListTip);
     bitList_->setToolTip(kBitListTip);
     dataReadButton_->setToolTip(kDataReadTip);
+    // In the free space beside the title. Made after the lists and the button, so that it comes
+    // after them in the tab order.
+    QLabel *nameFilterCount = makeLabel(this, "nameFilterCount", QRect(90, 28, 44, 15), QString());
+    auto *nameFilter = new NameFilterEdit(this, QRect(153, 4, 104, 20), nameList_, nameFilterCount);
     // How far a Data Read has come, in the free space under the bit list; shown while one runs.
     dataReadProgress_ = makeLabel(this, "dataReadProgress", QRect(130, 308, 127, 44), QString());
     dataReadProgress_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -100,7 +197,12 @@
     connect(dataRead_, &DataReadControl::listBuilt, this, &VariablesListWindow::showReadList);
     connect(dataRead_, &DataReadControl::ended, this, &VariablesListWindow::showDataReadEnded);
 
-    // A click, or the selection moved with the keyboard.
+    // Ctrl+F: the filter, with its old text selected so that typing replaces it.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, nameFilter, [nameFilter] {
+        nameFilter->setFocus(Qt::ShortcutFocusReason);
+        nameFilter->selectAll();
+    });
+    // A click, or the selection moved with the keyboard or by the filter.
     connect(nameList_, &QListWidget::itemClicked, this, &VariablesListWindow::showBitNames);
     // A click on another row fires both signals; showBitNames gives the same text twice.
     connect(nameList_, &QListWidget::currentRowChanged, this, &VariablesListWindow::showBitNames);
@@ -281,6 +383,9 @@
     // Rows past the last name are emptied, so a shorter list leaves no stale names.
     for (int line = 0; line < nameList_->count(); ++line)
         nameList_->item(line)->setText(line < names.size() ? names[line] : QString());
+    // The rows may hold other names now, so a filter in force is applied to them again.
+    if (NameFilterEdit *filter = NameFilterEdit::of(this); filter->inForce())
+        filter->apply();
 }
 
 void VariablesListWindow::followSession(const SessionState &state)
